When a damaged tree has a branch whose child slot names that branch itself or one of its ancestors, the page number walk goes round the loop until it reaches the depth cap. By then `visit` has received the same page numbers many times, and the error only says that the tree is too deep. The walk should report such a loop as corruption as soon as it reaches the slot, before handing out a looping page again. The message should name the damaged branch, the slot and the pages in the loop. Sound trees must walk exactly as before.

The descent step in `PageNumberWalk::next` takes the number in the current slot with `branch->child(top.index++)`. The only thing it then checks before going on is whether `levels_` already holds `kMaxTreeDepth` levels. Nothing compares the child with the pages the walk is standing on. If the stored number is that of the branch itself or of an ancestor, the walk enters that page again as if it were new.

The depth cap makes sure this ends, but it ends badly in two ways. The header says the walk reports the number of every page of a tree once, and a loop breaks that promise up to the cap, which is 64. The error that finally comes back is "tree deeper than any the engine writes". That describes the symptom and gives no page to look at, although the walk passes the faulty slot many times on the way down.

Take a root r0.0/0 whose slot 0 holds r0.0/0. At present the child equals the page on top, `levels_` has one level, the cap test passes and the page is stacked again. This repeats until 64 levels are stacked, so `visit` probably sees r0.0/0 some sixty times before the depth error arrives. With the check in place, the first attempt to descend through slot 0 returns Corrupted with the text "Page r0.0/0 corrupted: child 0 closes a loop (r0.0/0 > r0.0/0)".

A longer loop shows why the message should carry the path. Let r0.0/0 have r0.3/0 in slot 0, and let r0.3/0 have a leaf in slot 0 and r0.0/0 in slot 1. Today the walk passes through both branches and the leaf over and over until the cap. With the change, the walk handles the leaf normally, and slot 1 then yields "Page r0.3/0 corrupted: child 1 closes a loop (r0.0/0 > r0.3/0 > r0.0/0)". The first name is the page that holds the bad slot, which is where somebody repairing the file has to look. The path in brackets shows how the walk got there.

The information needed is already in `levels_`. When the walk descends, the stack holds exactly the branch on top and its ancestors, because finished levels are popped. A loop therefore exists precisely when the child's number equals the number of some stacked page. A linear search over at most 64 small structs costs little next to reading a page, so no extra state is needed. That matters because `Level` and the members of `PageNumberWalk` are declared in the header, which I want to leave as it is.

The alternative is a set of every number handed out so far. It would also catch a page shared by two branches that are not ancestors of each other. However, it grows with the tree, while the header promises that the walk keeps one level per branch it stands in. A shared page without a loop does not make the walk circle either. In the repair code the visitor probably marks pages as allocated, and `mark_page_allocated` already rejects an overlap. I limit this change to loops, which the walk can recognise from its own stack.

The order of the checks matters. The loop test has to come before the depth test, because a loop that closes at the 64th level should still be described as a loop. It also comes before the child is fetched, since there is no reason to read a page the walk already holds. The depth test stays with its present text. It now speaks only for a chain of distinct pages that is too long, so its message becomes more accurate without being touched.

The slot number goes into a local before the search, because `top.index` has already moved on by the time the message is built. The error is also built completely before `levels_.clear()`, since the path text is read from the stack. Clearing the stack keeps the rule in the header that a damaged page is returned once and that every later call gives none. The search helper is a template because `Level` is private to the class and a free function cannot name it, although it can still deduce it.

The unknown-type error in `level_for` already uses the form "Page {} corrupted: ...", and the new message should read the same way. I put that format into one small helper and use it for both, which leaves the unknown-type text identical character for character. Callers notice the change only on looping trees. The error is still Corrupted, but it comes earlier, its text differs, and fewer numbers reach `visit` before it. A test that pins the depth text by means of a self-referencing page would need a chain of distinct pages instead, which still has to be checked.

A test should cover a root that names itself, and the two-branch loop above with its exact text. In the second case it should also assert that no number reaches `visit` twice and that a further `next` gives none. Another case should build a chain of distinct branches beyond the cap and expect the depth text, which shows that the two errors stay apart. Finally, a sound tree with several leaves under one root should still report the root and then the leaves in slot order. That confirms that siblings are never mistaken for ancestors.

@@ -1,16 +1,56 @@
 /*
  * Walks a tree in pre-order with an explicit stack of levels, each holding its page and the next
  * child slot. load reads the root page and stacks it; each next call then moves the stack forward
- * until it meets a page not yet reported. walk_page_numbers drives that loop and hands the numbers
- * to a callback.
+ * until it meets a page not yet reported. A child slot that names a page still on the stack would
+ * lead the walk round in a loop, so it ends the walk as damage. walk_page_numbers makes the calls
+ * and hands the numbers to a callback.
  */
 #include "btree/page_number_walk.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "qiro/base/try.h"
 
 namespace vask {
+
+namespace {
+
+// The error for damage found in the page `number`; `what` says what is wrong with it.
+StorageError page_corrupted(PageNumber number, std::string_view what) {
+  return StorageError::corrupted(fmt::format("Page {} corrupted: {}", page_number_text(number), what));
+}
+
+// The pages of the levels from `first` up to `last`, then `child`: "r0.0/0 > r0.3/0 > r0.0/0".
+template <typename LevelIter>
+std::string loop_text(LevelIter first, LevelIter last, PageNumber child) {
+  std::string text;
+  for (; first != last; ++first) {
+    text += page_number_text(first->page.number());
+    text += " > ";
+  }
+  return text + page_number_text(child);
+}
+
+// Looks for `child`, found in slot `slot` of the branch on top of `levels`, among the pages of
+// `levels`: that branch and its ancestors, none of which a sound tree leads back to. Returns the
+// error to report when it is one of them, none otherwise. A template, since the level type is
+// private to PageNumberWalk.
+template <typename Levels>
+std::optional<StorageError> loop_error(const Levels& levels, std::size_t slot, PageNumber child) {
+  const auto start =
+      std::ranges::find_if(levels, [&](const auto& level) { return level.page.number() == child; });
+  if (start == levels.end()) return std::nullopt;
+  return page_corrupted(
+      levels.back().page.number(),
+      fmt::format("child {} closes a loop ({})", slot, loop_text(start, levels.end(), child)));
+}
+
+}  // namespace
 
 std::expected<PageNumberWalk::Level, StorageError> PageNumberWalk::level_for(ReadOnlyPage page) const {
   Level level;
@@ -23,8 +63,7 @@
     QIRO_TRY(branch, BranchView::make(bytes, page.number(), *params_));
     level.children = branch.key_count() + 1;
   } else {
-    return std::unexpected(
-        StorageError::corrupted(fmt::format("Page {} corrupted: unknown page type", page_number_text(page.number()))));
+    return std::unexpected(page_corrupted(page.number(), "unknown page type"));
   }
   level.page = std::move(page);
   return level;
@@ -60,7 +99,14 @@
         return std::unexpected(branch.error());
       }
       // child() checks no bounds itself; the test above keeps index within key_count().
-      const PageNumber child = branch->child(top.index++);
+      const std::size_t slot = top.index++;
+      const PageNumber child = branch->child(slot);
+      // Tested before the depth cap, so that a loop is named as one and the cap is left to chains
+      // of distinct pages. The error is complete before the stack it describes is emptied.
+      if (auto loop = loop_error(levels_, slot, child)) {
+        levels_.clear();
+        return std::unexpected(std::move(*loop));
+      }
       if (levels_.size() >= static_cast<std::size_t>(kMaxTreeDepth)) {
         levels_.clear();
         return std::unexpected(StorageError::corrupted("tree deeper than any the engine writes"));
@@ -85,6 +131,7 @@
   if (!root) return {};
   QIRO_TRY(walk, PageNumberWalk::load(root->root, params, store));
   while (true) {
+    // A loop in the tree is an error here, before `visit` gets a page of it a second time.
     QIRO_TRY(page, walk.next());
     if (!page) return {};
     // An error from `visit` ends the walk early and is passed on.
